A title that starts in column B or later and is merged across the row cannot be graded properly: no `merge_num` above 1 accepts it, so a correct merge loses its points and draws the `cell_merge` feedback. Let a criteria file name the last column of the expected merge with `merge_to` in `[title]`. Criteria files without that key must grade as they do today.

The merge check counts merged cells from `col` up to `merge_num - 1`, adds one more for the title cell, and compares the total with `merge_num`. That sum only comes out right when the title stands in column 1, as the comment above the check says. For a later column the loop has fewer cells to count while the target stays the same, so the check fails even when the merge is exactly what the author wants.

Take a title at row 2, column 2, merged across B2:E2. With `merge_num` 5 the loop counts columns 2, 3 and 4, and the title cell brings the count to 4, which is not 5. With `merge_num` 4 the count is 3. Only `merge_num` 1 passes, because the loop is then empty and the title cell alone gives 1, but that says nothing about how far the merge reaches. With `merge_to` 5, the new code checks columns 2 to 5, finds each one merged and awards `title_merge`. If the merge stops at D2, column 5 is not merged, so the student gets the `cell_merge` fragment and `passed` becomes false.

The obvious alternative is to correct the arithmetic so that `merge_num` means a width or a last column for every starting column. I don't want that, because it changes what existing criteria files mean: a file that uses `merge_num` 1 for a title in column B passes today and could start to fail. A separate key leaves the old count alone. When `merge_to` is absent, or present with an empty value, `readInt` returns `kExcelAbsent` and the `merge_num` count runs as before. When both keys are given, `merge_to` decides. I move the decision into a small local function, so that each rule can return its own answer and the points and feedback stay in one place in `GradeTitleRow`.

A `merge_to` to the left of the title is a mistake in the criteria. Without a guard the loop would be empty and the check would pass for any sheet, so that case returns false. A `merge_to` equal to `col` only asks that the title cell itself is merged. The loop stops at the first unmerged cell, so an oversized value costs little. Like the present count, the new rule asks whether each cell is merged, not whether all of them share one merge, and it does not look past the last column. I keep it at that level because a neighbouring cell may rightly belong to another merge.

Tests should pin down the B2:E2 title passing with `merge_to` 5, the same title merged only to D2 failing with the `cell_merge` text, and a `merge_to` below the title's column failing. They should also cover a title in column 1 with only `merge_num`, merged across columns 1 to N, which must still pass with `merge_num` N.

@@ -4,6 +4,32 @@
 #include "common/fixed_texts.h"
 #include "common/text.h"
 #include "graders/excel/excel_checks.h"
+
+namespace {
+
+// Whether the title at (row, col) is merged across the row as [title] asks.
+bool TitleMergeFits(const ExcelGrading& g, int row, int col) {
+  // merge_to names the last column of the merge, for a title in any column: every cell from the
+  // title to that column must be merged. It takes precedence over merge_num.
+  int merge_to = g.readInt("title", "merge_to");
+  if (merge_to != kExcelAbsent) {
+    if (merge_to < col) return false;
+    for (int c = col; c <= merge_to; ++c)
+      if (!IsMerged(g.sheet, row, c)) return false;
+    return true;
+  }
+
+  // merge_num: the merged cells of the row from the title's column up to merge_num - 1, and the title
+  // cell once more; so a title in column 1 merged across columns 1..N passes with merge_num N.
+  int merge_num = g.readInt("title", "merge_num");
+  int count = 0;
+  for (int c = col; c < merge_num; ++c)
+    if (IsMerged(g.sheet, row, c)) ++count;
+  if (IsMerged(g.sheet, row, col)) ++count;
+  return count == merge_num;
+}
+
+}  // namespace
 
 void GradeTitleRow(ExcelGrading& g) {
   const ExcelWorksheet& sheet = g.sheet;
@@ -14,15 +40,8 @@
   CellArea title = sheet.cell(row, col);
   bool passed = true;
 
-  // Merge: the merged cells of the row from the title's column up to merge_num - 1, and the title
-  // cell once more; so a title in column 1 merged across columns 1..N passes with merge_num N.
   if (g.readInt("title", "merge") == -1) {
-    int merge_num = g.readInt("title", "merge_num");
-    int count = 0;
-    for (int c = col; c < merge_num; ++c)
-      if (IsMerged(sheet, row, c)) ++count;
-    if (sheet.mergeCells(title).value_or(false)) ++count;
-    if (count == merge_num) {
+    if (TitleMergeFits(g, row, col)) {
       g.addPoints("title_merge");
     } else {
       g.fragment(row_prefix, "cell_merge");
